In the HTML tokenizer, the rule for which elements have raw text is hard to read. `Driver::raw_text` compares the tag name with string literals in one long negated condition. It then compares names and tests `html5` again further down to choose where the text ends and whether references are decoded. The function is also called for ordinary tags and hands the position back unchanged.

Please make it plain, in one place, how each raw-text element is read in either mode, and enter the raw-text code only for elements that have such text. Parsing results must stay exactly as they are.

`Driver::raw_text` answers two questions at once. It first decides whether the element has raw text at all, and then how that text is read. The first answer comes from a condition of the form "not script, not style, and not (html5 and one of these names)", which a reader has to invert to learn what the function accepts. The second answer is spread over later tests of the same name, so the rule for a single element is never stated in one piece.

The repetition shows in the details. The literal "plaintext" is compared three times: in the entry condition, where `stop` is chosen, and where `target` is replaced by the current node. "textarea" is compared twice. `p.html5` is tested for `decode`, again around the list of names, and again for the script case. Because `decode` already includes `p.html5` and then appears inside a group that also starts with `p.html5`, it takes a moment to see that nothing subtle is meant. A misspelled literal would also compile and simply never match.

The tag already carries what is needed. `StartTag` has an `id` next to its `name`, and the element table header declares constants for all nine names involved: script, style, title, textarea, plaintext, noframes, iframe, noembed and xmp. A `switch` over that ID, with the mode as the second input, can state the whole rule as a small table. The result is an enumerator that says how the text is read, and the later branches test that enumerator instead of deriving it from the name again.

I use five kinds. `none` means that the content is ordinary markup. `verbatim` ends at the matching end tag and leaves references alone, while `decoded` ends at the same place and decodes them. `script` ends where `script_end_scan` says, and `plaintext` runs to the end of input. Script is the one element whose kind differs between the modes without becoming `none`: it is `script` in html5 and `verbatim` otherwise, because today the `script && p.html5` test fails in the other mode and the code falls through to `find_end_tag`. Style is `verbatim` in both modes, and the other seven names are `none` outside html5.

Title and textarea share `decoded`, but textarea also drops a leading line feed. I keep that as a direct test of `tag.id == kTextarea` and do not add a sixth kind for it. The line feed concerns where the text starts, not how it ends or whether it is decoded, and a separate kind would force the decoding branch to name two enumerators. Outside html5 a textarea has the kind `none`, so this test is not reached, just as the early return prevents it today.

The other decision is where the kind is computed. It could stay inside `raw_text`, with the early `return q` kept, but then `start_tag` would still assign `after` from a function that has nothing to do for most tags. I let `start_tag` ask for the kind inside its existing condition and call `raw_text` only when the kind is not `none`. Otherwise `after` keeps its value, which is what returning `q` achieves now. `raw_text` then receives the kind as a parameter and can rely on having text to read. Another option is a new column in the element table, but that table is shared with the tree rules, and this rule matters to the tokenizer alone.

Take `<title>a&amp;b</title>` in html5 mode. At present `decode` is true, so the negated condition is false and the function goes on; `stop` comes from `find_end_tag`, and the decoding branch produces the text "a&b". With the new lines the kind is `decoded`, the end of the text comes from the same `find_end_tag` call, and the same branch runs. With `html5` false, `decode` is false and the function returns `q`; in the new lines the kind is `none`, and `after` is not touched.

Now take `<script>x</script>` with `html5` false. Today `script` is true, the function continues, and the end is found by `find_end_tag`, which gives the text "x". The new kind is `verbatim`, which reaches the same final `else`. In html5 mode both the present and the new lines call `script_end_scan`.

One assumption needs a check: `tag.id` must still belong to `tag.name` when `raw_text` is reached. The ID is probably set by `element_lookup` from the lower-cased name before the tree rules run, and those rules take the tag by non-const reference, so I have to confirm that they do not change one without the other. The name itself is still needed, because `find_end_tag` compares it with the input, so `n` stays.

A test should pin the rule down element by element. The C interface passes `html5` through to `html::parse`, so both modes can be exercised. For each of the nine names, content such as `<b>&amp;</b>` tells markup, verbatim text and decoded text apart, in html5 and outside it. A textarea starting with a line feed, a plaintext followed by `</plaintext>`, and an ordinary div complete the cases, and the expected trees are those that the present code produces.

@@ -246,6 +246,31 @@
     return static_cast<std::size_t>(d + 1 - q);
 }
 
+// How the content after a start tag is read.
+enum class RawTextKind : uint8_t {
+    none,      // as markup
+    verbatim,  // text up to the matching end tag, references left alone
+    decoded,   // text up to the matching end tag, references decoded
+    script,    // text up to where script_end_scan says
+    plaintext, // text up to the end of input
+};
+
+// script and style have raw text in both modes, the other elements in html5 mode only.
+RawTextKind raw_text_kind(uint8_t id, bool html5) noexcept {
+    switch (id) {
+    case kStyle: return RawTextKind::verbatim;
+    case kScript: return html5 ? RawTextKind::script : RawTextKind::verbatim;
+    case kTitle:
+    case kTextarea: return html5 ? RawTextKind::decoded : RawTextKind::none;
+    case kNoframes:
+    case kIframe:
+    case kNoembed:
+    case kXmp: return html5 ? RawTextKind::verbatim : RawTextKind::none;
+    case kPlaintext: return html5 ? RawTextKind::plaintext : RawTextKind::none;
+    default: return RawTextKind::none;
+    }
+}
+
 // Holds the bounds of the input copy. Each handler takes the position of '<' and stores in *next
 // where scanning resumes. finished ends the main loop and skips its final text flush.
 struct Driver {
@@ -260,7 +285,7 @@
     void processing_instruction(char* lt, const char** next);
     void end_tag(char* lt, const char** next);
     void start_tag(char* lt, const char** next);
-    const char* raw_text(const StartTag& tag, const char* q);
+    const char* raw_text(const StartTag& tag, RawTextKind kind, const char* q);
     void place_comment(MorvaneNode* c);
 };
 
@@ -511,32 +536,26 @@
     end_tag_rules(p, {lower, n}, {name, n});
 }
 
-// Only script and style, plus the listed html5 elements, have raw text. For any other tag, q is
-// returned unchanged.
-const char* Driver::raw_text(const StartTag& tag, const char* q) {
+// Reads the text from q on as `kind` says, which is never none, and places it in the tree.
+// Returns where markup resumes.
+const char* Driver::raw_text(const StartTag& tag, RawTextKind kind, const char* q) {
     const std::string_view n = tag.name;
-    const bool script = n == "script", style = n == "style";
-    const bool decode = p.html5 && (n == "title" || n == "textarea");
-    if (!script && !style &&
-        !(p.html5 && (n == "plaintext" || n == "noframes" || decode || n == "iframe" ||
-                      n == "noembed" || n == "xmp")))
-        return q;
     const char* stop;
     // plaintext runs to the end of input. An html5 script ends where script_end_scan says. Every
     // other element ends at its matching end tag, found case-insensitively.
-    if (n == "plaintext")
+    if (kind == RawTextKind::plaintext)
         stop = end;
-    else if (script && p.html5)
+    else if (kind == RawTextKind::script)
         stop = script_end_scan(q, end);
     else
         stop = find_end_tag(q, end, n);
     const char* text = q;
     // textarea drops its leading line feed here; pre and listing drop theirs in start_tag.
-    if (n == "textarea") text += leading_line_feed(text, stop);
+    if (tag.id == kTextarea) text += leading_line_feed(text, stop);
     MorvaneElement* target = tag.element;
     // plaintext text goes to the current node after formatting reconstruction, not necessarily to
     // tag.element.
-    if (n == "plaintext") {
+    if (kind == RawTextKind::plaintext) {
         reconstruct_formatting(p);
         target = p.current();
     }
@@ -545,7 +564,7 @@
     if (length > 0) {
         // title and textarea decode references. html5 text containing NUL bytes is copied with
         // them replaced. All other text stays in place, like plain character data.
-        if (decode) {
+        if (kind == RawTextKind::decoded) {
             std::size_t m = 0;
             if (char* d = decode_charrefs(*p.arena, text, stop, false, true, p.input_has_cr, &m);
                 d && m > 0)
@@ -640,8 +659,10 @@
     const bool closed = tag.self_closing && !(p.html5 && tag.ns == kNsHtml);
     // Raw text applies only when the new element is current and in the HTML namespace, so a style
     // inside svg is parsed as markup.
-    if (!closed && p.current() == tag.element && p.open.back().ns == kNsHtml)
-        after = raw_text(tag, after);
+    if (!closed && p.current() == tag.element && p.open.back().ns == kNsHtml) {
+        const RawTextKind kind = raw_text_kind(tag.id, p.html5);
+        if (kind != RawTextKind::none) after = raw_text(tag, kind, after);
+    }
     start_tag_after(p, tag);
     // The line feed after a pre or listing start tag is skipped by moving `after` past it, so the
     // next text run starts later.
